When a data file misspells a field of a registered struct, the load error only says that the field is unknown and gives the type. The author then has to look up the right spelling elsewhere. When a known field name is close to the misspelled key, the error should also suggest it. Keys that resemble no field should keep today's message, and loading should stay as strict as it is.

ReadStruct looks up each JSON key with FindField and throws a LoadError when nothing comes back. The message is built from the key and t->name only. At that moment the function also holds the TypeInfo, whose fields and base chain contain every name that would have been accepted, yet none of that reaches the person fixing the file. Take a type called Waypoint with a field cameraOffset, and a file that says cameraOfset. The present text is "unknown field cameraOfset of Waypoint", which leaves the author to find the missing letter.

I want the same error with a suggestion at the end, so this input gives "unknown field cameraOfset of Waypoint; did you mean cameraOffset?". Appending keeps the existing wording intact as a prefix, which matters if anything searches the message for it. Accepting the near match as if it were correct would be wrong, because a guess could silently write to another field. Listing all the fields is simpler, but on a type with many fields the useful name would be lost in a long line.

Closeness is the number of single-character insertions, removals and replacements between the key and a candidate. The allowance is a third of the key's length, rounded down. cameraOfset has 11 characters, so up to 3 changes are allowed, and cameraOffset needs 1. A key such as hp has an allowance of 0, so a field mp is not offered and the message stays as it is now. That is deliberate, since nearly any two short names are one or two changes apart. Two swapped neighbouring letters count as 2 changes, so spede, with an allowance of 1, does not lead to speed. I accept that in exchange for fewer misleading hints.

The candidates have to cover what a data file may really use. That means walking from the type through base, and considering a field's alias as well as its name, because FieldInfo describes the alias as a second key in data files. Most fields have an empty alias, which must be skipped. On a tie the first candidate found wins, so a derived field comes before a base field. The comparison only runs once the key has already been rejected, so valid files pay nothing for it. StateMachineBehaviour.cpp also reads its fields through ReadStruct, so behaviours get the same hint.

A test should pin down the full text for a near miss, a near miss of an inherited field, and a near miss of an alias. It should also check that a key with no close field gives exactly the old text, and that the misspelled key still throws instead of being read. ctx.field is assigned only after the lookup succeeds, so the path at the time of the error does not change.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -106,8 +107,41 @@
 
 Json WriteEnum(int v, std::type_index) { return v; }
 
+namespace {
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ending for the unknown field message that names the closest field of t or its bases. At most a
+// third of the key's length may differ, so keys of one or two characters get no suggestion.
+std::string SuggestField(const TypeInfo& t, const std::string& key) {
+  const std::string* nearest = nullptr;
+  std::size_t best = key.size() / 3 + 1;
+  for (const TypeInfo* cur = &t; cur; cur = cur->base)
+    for (auto& f : cur->fields)
+      for (const std::string* name : {&f.name, &f.alias}) {
+        if (name->empty()) continue;  // most fields have no alias
+        const std::size_t distance = EditDistance(key, *name);
+        if (distance < best) { best = distance; nearest = name; }
+      }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+}  // namespace
+
 // Only keys present in the JSON are read, so other fields keep the values the instance already
-// has. An unknown key is an error.
+// has. An unknown key is an error, which suggests a field when one has a similar name.
 void ReadStruct(const Json& j, void* instance, std::type_index type, LoadContext& ctx) {
   const TypeInfo* t = ctx.Registry().Find(type);
   if (!t) throw LoadError(std::string("type ") + type.name() + " is not registered");
@@ -115,7 +149,7 @@
   const std::string outer = ctx.field;
   for (auto& [key, value] : j.items()) {
     const FieldInfo* f = t->FindField(key);
-    if (!f) throw LoadError("unknown field " + key + " of " + t->name);
+    if (!f) throw LoadError("unknown field " + key + " of " + t->name + SuggestField(*t, key));
     // Extends the path from the saved outer one, so nested structs build "a.b.c". If a read
     // throws, the path still names the field that failed.
     ctx.field = outer + "." + key;
